The welcome window goes stale while it is open. If the user sets up blocking from the menu or the settings window instead, the welcome window still offers to set it up. If it opens before a tray is found, it keeps saying that the app is in the applications menu after the tray appears.

An open welcome window should close when the helper stops being missing, and should give the right place once a tray appears. A later showWelcome call with a different tray value should get matching text, even if that means a new window. The same value should keep the same window.

The welcome window is created in showWelcome on the first request, with the tray value of that request, and each later call presents the same object. Nothing else in that function touches it, so the window is a snapshot of the moment it was made. Two facts can change while it is on screen: whether the helper is missing, and whether the app has a tray.

The first gap is the helper. At start-up the program asks for the welcome window when the helper is missing. The user can leave it open and set up blocking from the tray menu or the settings window. The store then learns about the helper, but the welcome window has no connection to the store, so it keeps offering a step that is already done.

The second gap is the tray. WelcomeWindow takes tray in its constructor and offers no way to change its texts later. At start-up the program passes whether a tray was found, and when one turns up later it calls offerMenu(nullptr). Today offerMenu stores the pointer and forwards it to the settings window if there is one. The welcome window never hears of it. A second showWelcome(true) does not help either, because the check is only whether welcome_ exists.

For the helper, StoreSignals is the natural source, since it turns the store's writes into a Qt signal. At present signals_ is made inside window(), and the welcome window can be shown long before anybody opens the settings. I could add a second lazy check in showWelcome, but then two functions would have to agree on who creates the object. Making signals_ in the constructor is simpler, and both windows can then rely on it. The cost is a store observer from the start, which emits a signal with no listener until a window exists. The observer also registers earlier than before; I expect no other observer to depend on that order, but it is worth a check.

The closing rule needs care, because the store announces every write of a field, equal values included. A rule such as "close on any helper write that is not missing" would also close a window that was deliberately requested while the helper is already working, at the next write of the same value. So the handler remembers whether the helper was missing and acts only on the change from missing to something else. I count outdated and stuck as no longer missing, which matches the start-up condition for showing the window at all.

Take an open welcome window and a helper that goes from Helper::missing to Helper::working through the menu. Under the present lines nothing happens and the window stays. Under the new lines the remembered flag is true, the new state makes it false, and the visible window closes. If the store then writes Helper::working again, the flag is already false and the handler does nothing. The flag keeps following the store while the window is hidden, so a helper that is removed and set up again later is handled the same way.

Closing must not start the set-up a second time. WelcomeWindow runs its setUp callback only when the user chose to set up, and an ordinary close is not that choice. When the user does press the button, the window closes before the callback runs, so by the time the helper changes the window is hidden. The isVisible check then skips a pointless second close.

For the tray, the window has to be replaced, because its texts are fixed at construction. I need to know which value an existing window was made with. Settings has no member for that, and the class declaration can stay as it is if the value travels with the window as a dynamic property. That also means the value cannot drift from the object it describes. showWelcome compares the property with the requested value and makes a new window only when they differ. Two calls with the same value still present one and the same window.

For example, showWelcome(false) followed by offerMenu(nullptr) while the window is open leaves the old text on screen today. With the new lines, offerMenu sees no menu, a visible welcome window and a property of false, so it calls showWelcome(true), which puts a window with the tray text in front. If the window was already made with true, offerMenu leaves it alone and does not pull it to the front. A hidden window is left alone too, since reopening something the user has dismissed would be wrong; it is replaced at the next request if the value differs.

The visibility check also protects lifetime. The set-up callback may well run a nested event loop while it installs the helper, and a tray could appear during that time. The window whose callback is running is already closed, so offerMenu does not destroy it. On a real replacement the previous window is held in a local variable until the new one has been presented, so the app is not briefly without a window. The signal connection uses the welcome window as its context object, so Qt drops the connection when that window is destroyed. A caller that stored the pointer from welcome() has to fetch it again after a replacement.

I only treat the withdrawal of the menu as news about the tray. Offering a menu could in theory mean that a tray has vanished, but the program offers one at start-up only, so replacing a window there would serve no present case.

Tests should pin down several things. A visible welcome window closes when the helper goes from missing to working, without running set-up. A repeated write of Helper::working leaves a newly requested window open. Calling offerMenu(nullptr) replaces an open window made with false, and keeps one made with true. Finally, a window the user has closed stays closed in both situations.

@@ -1,8 +1,10 @@
 /*
- * Builds the settings window lazily and ties its hooks to the controller. window() creates the
- * store signals first, then fills SettingsHooks with lambdas that call the controller's app::
- * commands with this object's actions, and constructs the window once. show and offerMenu go
- * through that window. The welcome window is made on its first request and presented on each one.
+ * Builds the settings window lazily and ties its hooks to the controller. The constructor creates
+ * the store signals, which both windows listen to. window() fills SettingsHooks with lambdas that
+ * call the controller's app:: commands with this object's actions, and constructs the window once.
+ * show and offerMenu go through that window. The welcome window is made on its first request and
+ * presented on each one. While open it keeps up with the app: it closes when the helper stops
+ * being missing, and a window with the other texts takes its place when a tray appears.
  */
 #include "app/ui/settings.h"
 
@@ -10,6 +12,11 @@
 #include "app/ui/settings_window.h"
 #include "app/ui/store_signals.h"
 #include "app/ui/welcome_window.h"
+
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef __APPLE__
 #include <QCoreApplication>
@@ -23,6 +30,39 @@
 namespace tarrow::ui {
 
 namespace {
+
+// The dynamic property of a welcome window that holds the `tray` it was made with. Its texts are
+// fixed at construction, so this tells whether they still fit.
+constexpr char trayProperty[] = "tarrowTray";
+
+// Whether the window's texts say that the app is in the tray.
+bool namesTray(const WelcomeWindow& welcome) {
+    return welcome.property(trayProperty).toBool();
+}
+
+// Closes the welcome window when the helper stops being missing, wherever it was set up from.
+// Only that change counts: the store announces equal values too, and a window requested while
+// the helper is there stays until the user closes it.
+void closeOnceSetUp(WelcomeWindow& welcome, const StoreSignals& observed) {
+    const Store& store = observed.store();
+    bool missing = store.helper() == Helper::missing;
+    QObject::connect(&observed, &StoreSignals::changed, &welcome,
+                     [&welcome, &store, missing](StoreField field) mutable {
+                         if (field != StoreField::helper) return;
+                         const bool wasMissing =
+                             std::exchange(missing, store.helper() == Helper::missing);
+                         if (wasMissing && !missing && welcome.isVisible()) welcome.close();
+                     });
+}
+
+// A welcome window with the texts for `tray` that closes by itself once blocking is set up.
+std::unique_ptr<WelcomeWindow> makeWelcome(std::function<void()> setUp, bool tray,
+                                           const StoreSignals& observed) {
+    auto welcome = std::make_unique<WelcomeWindow>(std::move(setUp), tray);
+    welcome->setProperty(trayProperty, tray);
+    closeOnceSetUp(*welcome, observed);
+    return welcome;
+}
 
 #ifdef __APPLE__
 // Shows the app's bundle in the Finder (to be dragged into the list), then the Full Disk
@@ -45,7 +85,11 @@
 }  // namespace
 
 Settings::Settings(app::Tarrow& tarrow, app::MenuActions actions, LoginSetup login)
-    : tarrow_(tarrow), actions_(std::move(actions)), login_(std::move(login)) {
+    : tarrow_(tarrow),
+      actions_(std::move(actions)),
+      login_(std::move(login)),
+      // Made here, not in window(): the welcome window needs it too and may come first.
+      signals_(std::make_unique<StoreSignals>(tarrow.store())) {
     // Overwrites the caller's showSettings, so menu commands run with actions_ open this window.
     actions_.showSettings = [this](Tab tab) { show(tab); };
 }
@@ -54,9 +98,6 @@
 
 SettingsWindow& Settings::window() {
     if (window_) return *window_;
-    // signals_ is made before the window, which is built on it, and both live as long as this
-    // object.
-    signals_ = std::make_unique<StoreSignals>(tarrow_.store());
     SettingsHooks hooks;
     hooks.sites.log = [this](std::string_view message) { tarrow_.log(message); };
     hooks.sites.setUp = [this] { app::setUp(tarrow_, actions_); };
@@ -95,6 +136,9 @@
 void Settings::offerMenu(QMenu* menu) {
     menu_ = menu;
     if (window_) window_->offerMenu(menu);
+    // No menu means that a tray has appeared: an open welcome window that does not name the tray
+    // is replaced. A closed one waits for its next request.
+    if (!menu && welcome_ && welcome_->isVisible() && !namesTray(*welcome_)) showWelcome(true);
 }
 
 void Settings::show(Tab tab) {
@@ -102,8 +146,12 @@
 }
 
 void Settings::showWelcome(bool tray) {
-    if (!welcome_)
-        welcome_ = std::make_unique<WelcomeWindow>([this] { app::setUp(tarrow_, actions_); }, tray);
+    // A window with the wrong texts goes only after its successor is in front.
+    std::unique_ptr<WelcomeWindow> previous;
+    if (!welcome_ || namesTray(*welcome_) != tray) {
+        auto setUp = [this] { app::setUp(tarrow_, actions_); };
+        previous = std::exchange(welcome_, makeWelcome(setUp, tray, *signals_));
+    }
     welcome_->present();
 }
 
